The ReadMembers tests write the same steps more than once. ReadSample and the ManyFields test each carry their own code that parses a text, takes its object and passes it to ReadMembers, and the DuplicateRules loop spells out the same traced comparison for each of its two rules. Anyone who changes how the tests read a text has to find and match both copies. Please have these steps written once. The inputs and expected values must stay as they are, failures must still say which duplicate rule was in force, and ManyFields must still exercise the default rules of ReadMembers.

ReadSample and the ManyFields test both need to get from a JSON text to a ReadMembers call. Each one calls DecodeJson with a lambda, declares an od::object, fills it from doc.get_object(), turns a simdjson error into Fail(JsonError(err)) and then calls ReadMembers. The two lambdas differ in layout, in the table they fill and in whether rules are passed. None of the other steps has anything to do with what either caller wants to check.

The second repetition is in the DuplicateRules loop. For each case it opens two nested blocks, and each block sets a SCOPED_TRACE and compares the result of ReadSample with the expected Outcome. The braces are there only to end the first trace before the second begins. What varies is the label, the rules constant and the expected value, so the loop is really two calls with different arguments.

For the first repetition I want a helper, ReadObject, that takes the text and a FieldTable reference and returns the Status. Both SampleFields and ManyFields derive from FieldTable, and ReadMembers takes a FieldTable&, so the base class is the natural parameter type. ReadSample keeps what is its own: creating a fresh SampleFields, joining the log and building the Outcome. Making ManyFields go through ReadSample instead would not work, because ReadSample creates its own SampleFields and returns an Outcome, while the test needs its own table and looks at fields.values directly.

The rules argument needs some care. ManyFields calls ReadMembers(obj, fields) with no rules, so it goes through the default argument that the header declares. If ReadObject had a parameter such as MemberRules rules = {}, it would always pass rules explicitly, and that default argument would no longer be used by this test. The values would come out the same today, but the test would stop noticing if the default in the declaration changed. I don't want a cleanup to weaken a check in this way.

So ReadObject takes a parameter pack and forwards it as rules... to ReadMembers. ReadSample passes one MemberRules, which gives the three-argument call it makes now. ManyFields passes none, which gives the two-argument call it makes now. Two overloads would also keep the distinction, but they would need either two lambdas again or a third function beneath them. The pack is the shorter way to say it, and a comment on the helper explains why it is there. An argument of a wrong type still fails to compile, at the ReadMembers call.

For the second repetition I turn ExpectOutcome into ExpectSample, which takes the label, the text, the rules and the expected Outcome. It sets the trace and runs ReadSample itself, then makes the same comparisons on got and want. The trace ends when the function returns, so the loop needs no extra blocks. The outer SCOPED_TRACE(c.what) stays in the loop, and a failure therefore still reports both the case and either "first wins" or "last wins". One small difference is that the source line attached to the rule's trace is now inside ExpectSample and not in the loop. The label is what tells the two apart, so I accept that.

The ManyFields text shows that the results hold. With {"f39":1,"f39":2,"F38":3,"f38":4,"f0":5}, the present lambda calls ReadMembers with its default rules. The first exact f39 wins, so values[39] is 1, and the exact f38 replaces the folded F38, so values[38] is 4. Through ReadObject the same text reaches the same two-argument call, so these values are again 1 and 4. No key names f1, and its entry keeps the starting value -1.

A text whose top level is not an object, such as [1], takes the error branch. At present get_object() reports an error in either lambda, and the caller gets Fail(JsonError(err)) before ReadMembers runs. ReadObject has the same branch and returns the same Status from DecodeJson, so both callers would still see simdjson's message. The lambda captures by reference, as the present ones do, and this is safe because DecodeJson calls it before it returns.

Two comments have to follow the code. The one at the top of the file says that ReadSample parses through DecodeJson and runs ReadMembers, and this now belongs to ReadObject. The one in ManyFields speaks of default rules, and I want it to say that they apply because no rules are passed. Otherwise a later reader could add an explicit argument there without seeing what it costs.

No new test is called for, since the existing cases already pin down what matters here. The DuplicateRules table covers the path with explicit rules, and ManyFields covers the path without them. Every expected value stays as written, so if the helper passed the rules on wrongly, the comparisons under the two rules would show it. The helpers use only declarations that the test already relies on, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadMembers, which matches the members of a JSON object to the keys of a FieldTable, and
  * IsJsonNumberLiteral. SampleFields records each ReadField and ResetField call in its log.
- * ReadSample parses a text through DecodeJson, runs ReadMembers under the given MemberRules and
- * reduces the result to an Outcome: the final field values, the error text and the joined log. The
- * cases compare that Outcome under both duplicate rules and both unread-member settings. They also
- * check nesting depth, a table of forty fields and number syntax.
+ * ReadObject parses a text through DecodeJson and runs ReadMembers on its object. ReadSample does
+ * so for a fresh SampleFields under the given MemberRules and reduces the result to an Outcome: the
+ * final field values, the error text and the joined log. The cases compare that Outcome under both
+ * duplicate rules and both unread-member settings. They also check nesting depth, a table of forty
+ * fields and number syntax.
  */
 #include "tosk/json_members.h"
 
@@ -71,15 +72,22 @@
   std::string log;    // the reads and resets, space-separated
 };
 
+// Parses `json`, which should hold an object, and reads its members into `fields`. When no `rules`
+// are given, ReadMembers is called without them too, so that its own default argument applies.
+template <typename... Rules>
+Status ReadObject(std::string_view json, FieldTable& fields, Rules... rules) {
+  return DecodeJson(json, [&](od::document& doc) -> Status {
+    od::object obj;
+    if (auto err = doc.get_object().get(obj); err) return Fail(JsonError(err));
+    return ReadMembers(obj, fields, rules...);
+  });
+}
+
 // The SampleFields object is created fresh on each call, so the fields and the log start from the
 // values above every time.
 Outcome ReadSample(std::string_view json, MemberRules rules) {
   SampleFields fields;
-  Status st = DecodeJson(json, [&](od::document& doc) -> Status {
-    od::object obj;
-    if (auto err = doc.get_object().get(obj); err) return Fail(JsonError(err));
-    return ReadMembers(obj, fields, rules);
-  });
+  Status st = ReadObject(json, fields, rules);
   std::string log;
   for (const auto& entry : fields.log) log += (log.empty() ? "" : " ") + entry;
   // Status converts to true on success, which gives an empty error string. Otherwise the error's
@@ -87,7 +95,11 @@
   return {fields.name, fields.size, st ? "" : st.error().What(), log};
 }
 
-void ExpectOutcome(const Outcome& got, const Outcome& want) {
+// Reads `json` under `rules` and compares the Outcome with `want`. `what` names the rules in the
+// trace of a failure.
+void ExpectSample(const char* what, std::string_view json, MemberRules rules, const Outcome& want) {
+  SCOPED_TRACE(what);
+  const Outcome got = ReadSample(json, rules);
   EXPECT_EQ(got.name, want.name);
   EXPECT_EQ(got.size, want.size);
   EXPECT_EQ(got.error, want.error);
@@ -160,14 +172,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      SCOPED_TRACE("first wins");
-      ExpectOutcome(ReadSample(c.json, kFirst), c.first_wins);
-    }
-    {
-      SCOPED_TRACE("last wins");
-      ExpectOutcome(ReadSample(c.json, kLast), c.last_wins);
-    }
+    ExpectSample("first wins", c.json, kFirst, c.first_wins);
+    ExpectSample("last wins", c.json, kLast, c.last_wins);
   }
 }
 
@@ -231,16 +237,10 @@
   for (int i = 0; i < 40; ++i) fields.keys.push_back("f" + std::to_string(i));
   // The value -1 marks a field that was never read or reset, since ResetField writes 0.
   fields.values.assign(40, -1);
-  // With default rules, the exact duplicate "f39" keeps its first value 1. The folded "F38" is
-  // replaced by the exact "f38" (4). f1 appears in no key, so it must stay -1.
-  Status st =
-      DecodeJson(R"({"f39":1,"f39":2,"F38":3,"f38":4,"f0":5})", [&](od::document& doc) -> Status {
-        od::object obj;
-        if (auto err = doc.get_object().get(obj); err) {
-          return Fail(JsonError(err));
-        }
-        return ReadMembers(obj, fields);
-      });
+  // No rules are passed, so ReadMembers uses its default ones. The exact duplicate "f39" keeps its
+  // first value 1. The folded "F38" is replaced by the exact "f38" (4). f1 appears in no key, so it
+  // must stay -1.
+  Status st = ReadObject(R"({"f39":1,"f39":2,"F38":3,"f38":4,"f0":5})", fields);
   ASSERT_TRUE(st.has_value()) << st.error().What();
   EXPECT_EQ(fields.values[39], 1);
   EXPECT_EQ(fields.values[38], 4);
